Refactor the slider control so that its key handling and its position updates are easier to maintain. In the WM_KEYDOWN handling, the same call is spelled out once for each kind of move, so the relation between keys and TB_ codes is buried in control flow. SetRange, SetPos and UserMove also each clamp the position, store it and refresh the view on their own, so a later change to that rule has to be made three times. We want the key assignments readable at a glance and one place for the position rule, with the slider behaving exactly as it does today.

The WM_KEYDOWN branch holds an inner switch with six UserMove calls, each followed by a break, plus a default that does nothing. The only information in it is which key gives which TB_ code: VK_LEFT and VK_UP give TB_LINEUP, VK_RIGHT and VK_DOWN give TB_LINEDOWN, and the paging, Home and End keys have one code each. That is a mapping, so I want to write it as data: an array of key and code pairs, and a short loop that finds the pair for wParam and calls UserMove once.

The second repetition concerns the position. SetPos clamps its argument into m_nMin..m_nMax, assigns m_nPos and calls StateChanged. SetRange does the same with the current m_nPos after storing the new limits, and UserMove does the same with nNew. All three express one rule, namely that the position stays inside the range and the view hears of each assignment. SetPos already is that rule, so the other two can call it.

In SetRange the order matters. SetPos reads m_nMin and m_nMax, so both have to be stored before the call, and they are. Take a position of 50 in 0..100 and a call of SetRange(0, 20). At present the clamp turns 50 into 20, and StateChanged runs once. With SetPos(m_nPos) the argument is 50, the limits are already 0 and 20, the result is 20, and StateChanged again runs once. An inverted pair is still collapsed by std::max beforehand, so std::clamp never sees a lower limit above the upper one.

UserMove needs more care, because nNew is wider than int and SetPos takes an int. It is tempting to write SetPos(int(nNew)) and let SetPos clamp, but that is wrong for large values. With nNew at 3000000000 and a range of 0..100, the conversion to a 32-bit int gives -1294967296, and SetPos would then choose 0 instead of 100. I therefore keep the clamp in long long before the conversion and say why in a comment. For an ordinary value such as 115 in the same range, both the present lines and the new ones store 100. SetPos then clamps a value that is already in range, which costs almost nothing and changes nothing.

For the keys, VK_DOWN reaches UserMove(TB_LINEDOWN) through its case label today, and through its pair in the array afterwards. A key such as VK_TAB falls into the empty default today; in the loop it matches no pair, so UserMove is not called. In both cases the branch returns 0, so the message is still consumed. The comment there speaks of keys not listed, which becomes vague once the list lives elsewhere, so it should point to the array by name.

One hazard lies in the loop. UserMove reports to the owner, and the comment beside that call says that the owner's handler may destroy the slider. Nothing after the UserMove call may therefore touch a member. The loop leaves at once with break and the branch returns a constant, while the array has static storage and does not depend on the object. That is as safe as the present switch.

I considered a helper function that returns the code for a key, but it would need an answer for a key without a code and would merely move the switch elsewhere. A private member for storing the position would need a new declaration, although SetPos already does the job. The array belongs in an unnamed namespace, since only this control's key handling needs it. A short comment above SetPos should say that SetRange and UserMove rely on it, so that nobody later adds something there that is meant for program calls alone, such as a different notification.

Since no result should change, the existing expectations have to hold as they are; the tests already drive UserMove with thumb, page, line and end codes. A useful check would send WM_KEYDOWN for all eight keys and compare the position and the reported code, then send an unmapped key and expect no report and an unchanged position. Another would shrink the range below the current position and expect the new maximum. A page step whose sum exceeds the int limit, with the range ending at that limit, would guard the clamp in UserMove.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+struct KeyMove {
+    int nKey;
+    UINT nCode;
+};
+
+// The keys that move the slider, each with the TB_ code of its move.
+constexpr KeyMove kKeyMoves[] = {
+    {VK_LEFT, TB_LINEUP},    {VK_UP, TB_LINEUP},
+    {VK_RIGHT, TB_LINEDOWN}, {VK_DOWN, TB_LINEDOWN},
+    {VK_PRIOR, TB_PAGEUP},   {VK_NEXT, TB_PAGEDOWN},
+    {VK_HOME, TB_TOP},       {VK_END, TB_BOTTOM},
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSliderCtrl, CControlWnd)
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -25,8 +42,7 @@
 {
     m_nMin = nMin;
     m_nMax = std::max(nMin, nMax);
-    m_nPos = std::clamp(m_nPos, m_nMin, m_nMax);
-    StateChanged();
+    SetPos(m_nPos);
 }
 
 void CSliderCtrl::GetRange(int& nMin, int& nMax) const
@@ -35,6 +51,8 @@
     nMax = m_nMax;
 }
 
+// SetRange and UserMove store the position through here too, so it is clamped and shown the same
+// way whoever changes it.
 void CSliderCtrl::SetPos(int nPos)
 {
     m_nPos = std::clamp(nPos, m_nMin, m_nMax);
@@ -126,8 +144,8 @@
     default:
         return;
     }
-    m_nPos = int(std::clamp<long long>(nNew, m_nMin, m_nMax));
-    StateChanged();
+    // SetPos takes an int, so nNew has to be clamped before it is converted.
+    SetPos(int(std::clamp<long long>(nNew, m_nMin, m_nMax)));
     // The owner's handler may destroy the slider, hence the IsWindow test before the second
     // report.
     Report(nCode);
@@ -140,31 +158,13 @@
 {
     switch (message) {
     case WM_KEYDOWN:
-        // Every WM_KEYDOWN is consumed here, including keys not listed, so none reaches the base
+        // Every WM_KEYDOWN is consumed here, even a key not in kKeyMoves, so none reaches the base
         // procedure.
-        switch (int(wParam)) {
-        case VK_LEFT:
-        case VK_UP:
-            UserMove(TB_LINEUP);
-            break;
-        case VK_RIGHT:
-        case VK_DOWN:
-            UserMove(TB_LINEDOWN);
-            break;
-        case VK_PRIOR:
-            UserMove(TB_PAGEUP);
-            break;
-        case VK_NEXT:
-            UserMove(TB_PAGEDOWN);
-            break;
-        case VK_HOME:
-            UserMove(TB_TOP);
-            break;
-        case VK_END:
-            UserMove(TB_BOTTOM);
-            break;
-        default:
-            break;
+        for (const KeyMove& move : kKeyMoves) {
+            if (move.nKey == int(wParam)) {
+                UserMove(move.nCode);
+                break;
+            }
         }
         return 0;
     case WM_GETDLGCODE:
